BufferedFileReader handles reads that move towards the start of a file badly. A request that begins even a few bytes before the window throws away everything cached and reads a full window again, so a decoder that walks backwards in small steps pays for a whole window on each step. Small requests that begin shortly before the cached bytes should reuse what is already in memory, and further steps back should mostly be served without touching the file. For a file that does not change meanwhile, returned bytes, counts and failures must stay as they are, and forward reads must keep their present behaviour.

BufferedFileReader::read has two ways to answer a request shorter than its window. If the whole request lies between m_start and m_start + m_filled, it copies from m_window. Otherwise it calls FileBytes::readAt for a full window at the requested offset and sets m_start to that offset. That suits forward reading, because everything after the offset is likely to be wanted next. It does not suit backward reading, because the new window begins exactly at the request and holds nothing before it.

The default window is 64 KiB, and the class exists for decoders that ask for a few bytes at a time, such as libtiff reading its directories. Take a large file and a read of 8 bytes at offset 100000. The window then covers 100000 to 165536. A read of 8 bytes at 99992 misses and reads 65536 bytes, all but 8 of which were already in memory. The next read at 99984 misses again, and so does every later step down. The amount read is 8192 times the amount asked for.

The cause is the placement of the window, so that is what I want to change. When a small request begins shortly before the window, I move the window back by half its size, keep the cached bytes that still fit, and read only the half in front of them. In the example, the request at 99992 reads 32768 bytes from 67232, and the window then covers 67232 to 132768. The request at 99984 and the following ones down to 67232 are copied from memory. One read of half a window thus serves 4096 requests of 8 bytes.

I considered aligning windows to multiples of their size. This also makes backward walks cheap, but a decoder that alternates between two nearby offsets on either side of a boundary would then refill on every request, which the present code avoids. Placing the window so that it ends at the request has a similar drawback: a decoder that seeks back a little and then reads forwards would miss at once. Half a window keeps cached bytes on both sides of the old start. The cost is that forward reading after a step back may reach the end of the window sooner than it does today.

The condition for stepping back has to guarantee that the request fits afterwards. The request must begin no more than half a window before m_start, be no longer than half a window, and end no later than the bytes held. The last part matters when the window is only partly filled, for instance after a refill near the end of the file. If the request reaches past the held bytes, the file may have more to give by now, so the ordinary refill at the requested offset should decide the count. Requests that lie further back or are longer also keep the ordinary refill.

The read in front of the kept bytes can fail or come up short, and this must not change what the caller gets. A read error some way before the requested offset is not an error of the request itself, which today may well succeed. I therefore treat an incomplete step as no step: the window is marked empty, m_start stays where it was, and the existing check sees that the offset lies before m_start and refills at the offset. Success, a short count and -1 then come from the same call as now.

Marking the window empty has to happen before the bytes are moved. The std::memmove leaves the front of the buffer meaningless until the read has filled it, and if the refill then also returns -1, read returns without setting m_start and m_filled. With m_filled at zero, no later request can be served from misplaced bytes. The source and destination can overlap when the step is cut short at the start of the file, so std::memcpy would be wrong for this move.

The start of the file needs a clamp. With m_start at 1000 and a full default window, a request for 16 bytes at 990 moves the window to 0, reads 1000 bytes and keeps the first 64536 of the cached ones. A negative offset must not qualify for a step, because the clamped window would begin after it. It goes to the ordinary refill, where readAt rejects it with -1 as before. A window of one byte has a half of zero, so it never steps back.

There is one difference when a file is rewritten or truncated while it is being read. A request that straddles the old m_start can combine newly read bytes with cached ones, where today the miss reads everything afresh. Requests inside the window already return cached bytes that may be out of date, and the class does not promise a consistent snapshot, so I accept this.

The reader has no new members, and its public interface stays the same, so the work can live in two local functions that receive the window and its bounds. A test should use a small window over a file with known content, walk backwards to offset 0 and compare each result with FileBytes::readAt. It should also cover a request that straddles the old start, one that runs past the end of the file, and a file truncated to before the window between two reads, where the count must equal that of a direct read.

@@ -2,7 +2,9 @@
  * Reads opened files by offset with pread. readAt loops until it has the requested count or
  * reaches the end of the file. readAll sizes a buffer from file.size() and trims it to what was
  * actually read. readWholeFile adds the regular-file check and the whole-file cap.
- * BufferedFileReader serves small reads from a window refilled at the offset asked for.
+ * BufferedFileReader serves small reads from a window refilled at the offset asked for. A small
+ * read that begins shortly before the window moves it back by half its size instead, so that
+ * walking towards the start of a file does not read a whole window at each step.
  */
 #include "imageio/decode/FileBytes.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace FileBytes {
 
@@ -67,6 +70,36 @@
 
 } // namespace FileBytes
 
+namespace {
+
+// Whether a request begins at most half a window before the bytes held from start, and ends no
+// later than they do. Moving the window back by half its size then covers the whole request:
+// with 100 bytes held from 1000 in a window of 100, 20 bytes at 990 qualify, 20 at 940 do not.
+bool beginsJustBefore(qint64 offset, qint64 length, qint64 start, qint64 filled, qint64 window) {
+    const qint64 half = window / 2;
+    return offset >= 0 && offset < start && start - offset <= half && length <= half &&
+           offset + length <= start + filled;
+}
+
+// Moves the window back by half its size, or to the start of the file when that is nearer. The
+// held bytes that still fit are kept, and only those in front of them are read. When the file
+// does not yield all of these, start stays as it was and the window holds nothing.
+void stepBack(const QFile& file, std::vector<char>& window, qint64& start, qint64& filled) {
+    const qint64 size = qint64(window.size());
+    const qint64 from = qMax(qint64(0), start - size / 2);
+    const qint64 added = start - from;
+    const qint64 kept = qMin(filled, size - added);
+    // The move leaves the front of the window meaningless until the read has filled it.
+    filled = 0;
+    std::memmove(window.data() + added, window.data(), size_t(kept));
+    if (FileBytes::readAt(file, from, window.data(), added) != added)
+        return;
+    start = from;
+    filled = added + kept;
+}
+
+} // namespace
+
 BufferedFileReader::BufferedFileReader(const QFile& file, qint64 window)
     : m_file(file), m_window(size_t(window)) {}
 
@@ -75,8 +108,12 @@
     // Reads at least as large as the window skip it and go straight to the file.
     if (length >= window)
         return FileBytes::readAt(m_file, offset, out, length);
-    // The window is refilled whenever any byte of the request lies outside it, and the refill
-    // starts at the requested offset.
+    // A small step towards the start of the file keeps the bytes already held.
+    if (beginsJustBefore(offset, length, m_start, m_filled, window))
+        stepBack(m_file, m_window, m_start, m_filled);
+    // The window is refilled whenever any byte of the request still lies outside it, and the
+    // refill starts at the requested offset. A step back that succeeded holds the whole request;
+    // one that did not left m_start after the offset, so it ends up here too.
     if (offset < m_start || offset + length > m_start + m_filled) {
         const qint64 got = FileBytes::readAt(m_file, offset, m_window.data(), window);
         if (got < 0)
@@ -84,7 +121,8 @@
         m_start = offset;
         m_filled = got;
     }
-    // Near the end, fewer bytes can be returned: with 100 bytes cached from offset 1000, a request
+    // After a refill near the end, fewer bytes can be returned than were asked for:
+    // with 100 bytes cached from offset 1000, a request
     // for 20 at 1090 refills at 1090, and if only 10 remain, 10 are returned.
     const qint64 count = qMin(length, m_start + m_filled - offset);
     std::memcpy(out, m_window.data() + (offset - m_start), size_t(count));
